When a rotation fails after its new key file is already in the store, the user is not told that the file is there or whether `current` names it. Add a diagnostic that says both, for every command that rotates, so the store's state is clear.

At the end of `rotate_store` the outcome of making the new key `current` is reduced to `result == placed::done`. Any other result becomes a plain false, although by then the new key already has its own id name in the store, and key files are not deleted. The user is left with an extra `.key` file that this return does not mention. One path may even be completely silent. If the second `keep_current_by_id` finds no `current`, `old` is not `kept::kept`, so `result` becomes `placed::failed` without `make_current` running.

The failure also covers two different states. Either `current` still names something else, or it already names the new key and only the flush afterwards failed. `placed::failed` probably does not distinguish them, and a new enumerator would rely on each step classifying itself correctly. I prefer to look at the store: take the status of the id name with `fstatat` and pass it to `is_same_file` for `CURRENT_KEY_NAME`. This gives the state as it is, whichever step failed. The check fits in a helper beside the other steps, and `rotate_store` calls it for any result other than `placed::done`.

Suppose the id name is `00112233445566778899aabbccddeeff.key` and `result` is `placed::failed`. Today this return yields false and adds no message. With the change it still yields false, but standard error also gets a line with that file's path and "the new key stays here, but is not current". If `current` is already the same file, the text is "the new key is current, but a crash may undo that". If the id name cannot be looked up, the errno text is reported instead.

The lock command also calls `rotate_store`, so it gains the same line when its rotation fails this way. The boolean result stays as it is, and a successful rotation prints nothing new. A test should make the final step fail and check for the id path and the right wording, including the case where `current` disappears before the second attempt. Any test that compares the whole of standard error on such a failure still has to be checked.

@@ -173,6 +173,24 @@
     return placed::done;
 }
 
+// After a failed step 3: names the new key's file, which stays in the store,
+// and tells whether `current` is that file already, as it is when only the
+// last flush failed.
+void report_new_key_left(const store_directory& store, const store_location& location,
+                         const char* name)
+{
+    const int store_fd = store.fd.get();
+    const store_file_path id_path = path_in_store(location, name);
+    struct stat status {};
+    if (fstatat(store_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        report_errno(id_path.text, "cannot look up the new key", errno);
+        return;
+    }
+    const bool is_current = is_same_file(store_fd, CURRENT_KEY_NAME, status);
+    report(id_path.text, is_current ? "the new key is current, but a crash may undo that"
+                                    : "the new key stays here, but is not current");
+}
+
 }  // namespace
 
 bool rotate_store(const store_directory& store, const store_location& location,
@@ -193,7 +211,11 @@
         old = keep_current_by_id(store, location);
         result = old == kept::kept ? make_current(store, location, name, true) : placed::failed;
     }
-    return result == placed::done;
+    if (result != placed::done) {
+        report_new_key_left(store, location, name);
+        return false;
+    }
+    return true;
 }
 
 int rotate_command()
